The OpenGL back end's extension set lets a name be taken out after the driver's string is read, but the tests only check how names are looked up. Add checks that taking a name out affects exactly that whole name, and that the texture target choice then moves on to what the set still offers. Otherwise a mistake there could silently select the wrong texture target.

The extension set tests cover lookup on sets that never change after construction. The last of those checks asks an empty set for `GL_ARB_multitexture` and expects false. `GLExtensionSet` also declares `Remove`, which finds a name and erases it, and nothing in this test file calls it. Its likely purpose is to let the renderer withdraw an extension it does not want to rely on, though that use still has to be checked. The gap matters because a wrong removal raises no error: it just leads to a different texture target.

The main risk in `Remove` is the same one that lookup has, namely confusing a name with a longer one that starts with it. I therefore start from a set holding `GL_ARB_texture`, `GL_ARB_texture_rectangle` and `GL_ARB_multitexture`. After `Remove("GL_ARB_texture")`, `Has` must return false for that name and true for `GL_ARB_texture_rectangle`. An implementation that erased by prefix would fail there. The opposite mistake is covered by `Remove("GL_ARB_multi")`, which matches no whole name and must leave `GL_ARB_multitexture` in place. Removing `GL_ARB_texture` a second time covers the absent name, which must have no effect on the names that remain.

The second test connects removal to the decision that depends on it. One set offers texture compression, non-power-of-two textures and rectangle textures, and both compression tests count as passed. At first a compressed request gives a 2D target with both flags true, and a plain request gives a non-power-of-two 2D target. Without `GL_ARB_texture_non_power_of_two`, the compressed target loses its size freedom but keeps its compressed formats, while the plain one becomes a rectangle. Without `GL_ARB_texture_compression`, both requests give the rectangle. Once `GL_ARB_texture_rectangle` is gone too, both end at the power-of-two 2D target.

I considered adding a list of removed names to the existing table of target cases, but every row would then need a field that most rows leave empty. A separate test that shrinks one set step by step also checks that several removals accumulate correctly on the same object, which a row that builds a fresh set would not show. The compression results stay `{true, true}` throughout, so each change in the result comes from the extensions alone. It also shows that passed compression tests do not bring compressed formats back once the extension is gone.

No production code has to change, because these expectations follow from the documented order of preference and from whole-name matching. The expected targets are named constants, since the commas of a braced initialiser written directly inside `EXPECT_EQ` would be split into extra macro arguments. The set has to be non-const in both tests, as `Remove` modifies it. Both tests work on plain strings and values, so they need no OpenGL context.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(extensions.Has("GL_ARB_texture_rectangle"));
     EXPECT_FALSE(extensions.Has(""));
     EXPECT_FALSE(GLExtensionSet().Has("GL_ARB_multitexture"));
+}
+
+// Remove takes out only the whole name it is given: a longer name starting with it stays, and a
+// prefix of a listed name or a name already gone changes nothing.
+TEST(GLExtensionSetTest, RemovesWholeNamesOnly) {
+    GLExtensionSet extensions("GL_ARB_texture GL_ARB_texture_rectangle GL_ARB_multitexture");
+    extensions.Remove("GL_ARB_texture");
+    EXPECT_FALSE(extensions.Has("GL_ARB_texture"));
+    EXPECT_TRUE(extensions.Has("GL_ARB_texture_rectangle"));
+    extensions.Remove("GL_ARB_multi");
+    extensions.Remove("GL_ARB_texture");
+    EXPECT_TRUE(extensions.Has("GL_ARB_multitexture"));
+    EXPECT_TRUE(extensions.Has("GL_ARB_texture_rectangle"));
 }
 
 // compressed is the expected target when compressed textures are asked for, plain when they are
@@ -83,6 +96,30 @@
     }
 }
 
+// Each name taken out of the set moves the choice on to the next target that is still offered.
+TEST(ChooseGLTextureTargetTest, FollowsRemovedExtensions) {
+    const GLTextureTarget pot2d{GL_TEXTURE_2D, false, false};
+    const GLTextureTarget npot2d{GL_TEXTURE_2D, true, false};
+    const GLTextureTarget rectangle{GL_TEXTURE_RECTANGLE_ARB, true, false};
+    const GLTextureTarget compressedPot2d{GL_TEXTURE_2D, false, true};
+    const GLTextureTarget compressedNpot2d{GL_TEXTURE_2D, true, true};
+    const GLCompressionTestResults tests{true, true};
+    GLExtensionSet extensions(
+        "GL_ARB_texture_compression GL_ARB_texture_non_power_of_two GL_ARB_texture_rectangle");
+    EXPECT_EQ(ChooseGLTextureTarget(true, extensions, tests), compressedNpot2d);
+    EXPECT_EQ(ChooseGLTextureTarget(false, extensions, tests), npot2d);
+    extensions.Remove("GL_ARB_texture_non_power_of_two");
+    EXPECT_EQ(ChooseGLTextureTarget(true, extensions, tests), compressedPot2d);
+    EXPECT_EQ(ChooseGLTextureTarget(false, extensions, tests), rectangle);
+    // Passed compression tests count for nothing without the extension.
+    extensions.Remove("GL_ARB_texture_compression");
+    EXPECT_EQ(ChooseGLTextureTarget(true, extensions, tests), rectangle);
+    EXPECT_EQ(ChooseGLTextureTarget(false, extensions, tests), rectangle);
+    extensions.Remove("GL_ARB_texture_rectangle");
+    EXPECT_EQ(ChooseGLTextureTarget(true, extensions, tests), pot2d);
+    EXPECT_EQ(ChooseGLTextureTarget(false, extensions, tests), pot2d);
+}
+
 TEST(GLTextureFormatsTest, InternalFormatFollowsFlagAndRecord) {
     const GLTextureTarget compressed{GL_TEXTURE_2D, false, true};
     const GLTextureTarget plain{GL_TEXTURE_2D, false, false};
